In Design mode, a map control whose operation is disabled looks the same as one that can be operated, so a designer has to open each control's properties to find a switch or fader that will not react. Show a small mark on operate-disabled buttons and value controls while the page is in Design mode. Place it at the left edge, clear of the link marker wherever the control has room for both, and let the link marker win where it does not. Controls under 11 pixels in either direction stay unmarked. Outside Design mode the drawing stays as it is.

The control base carries an `operateDisabled` field, but neither drawing function here looks at it. `DrawButtonFace` draws the background, the edges and the state picture, then restores the context. `DrawBindingOverlay` draws the link marker in Design mode and subscribes the bound value. Two buttons that differ only in `operateDisabled` therefore come out the same, and a designer learns the difference only from the properties or by trying the control in operation.

Both functions need the mark, because neither reaches all the controls concerned. The script button and the window link button draw their face through `DrawButtonFace`, while the continuous and discrete bases call `DrawBindingOverlay`. I put the condition and the drawing into one helper, `DrawDisabledMark`, in an unnamed namespace, so that the two callers cannot drift apart and nothing has to be declared outside this source file.

Some controls probably pass through both functions in a single draw: a switch draws its button face and, as a discrete control, should also get the overlay. I do not try to detect that. The mark consists of opaque fills in fixed colours at a position computed from the item rectangle, so a second pass paints the same pixels again. An XOR or blended mark would have needed a flag to say that it had already been drawn.

I considered dimming or hatching the whole control instead. That would hide the colours and shape the designer is working on, and the control base already uses a hatch for invisible controls, so the two meanings would be confused. Greying the control in operation is a different decision: a fader may be operate-disabled on purpose because it only displays a value, and an operator should still read it clearly. A small mark in Design mode alone avoids both problems.

The mark is a square of 11 pixels: a white edge one pixel wide, a red field of 9 by 9 inside it, and a white bar of 5 by 3 in the centre. The white edge keeps it readable on a red face. `FillSolidRect` is enough for all three parts. It goes through `FillRect`, which ignores the pen and the mix mode, so the helper selects no tools and has no state to put back. That matters in `DrawBindingOverlay`, which does not save the context.

The position has to take account of the link marker, which occupies a 16 by 16 square in the bottom-right corner of the control. The bottom-left corner is the natural place for the new mark, and the two do not touch once the control is at least 27 pixels wide, which is 11 plus 16. For a control at (10, 10) to (110, 40) with `operateDisabled` set to 1, the present code shows no sign of the setting. With the helper, the mark covers (10, 29) to (21, 40), well away from the link marker's left edge at 94.

A vertical fader is often narrower than 27 pixels but much taller, so I lift the mark by 16 pixels when the width is too small and the height is at least 27. For a control at (0, 0) to (20, 100), the mark runs from (0, 73) to (11, 84), and a link marker would begin at row 84. The two touch but do not overlap. The lift also applies to a control too narrow to get a link marker at all, which costs nothing and saves another condition.

When both sides are below 27 pixels, there is no free spot for both. I keep the mark in the bottom-left corner and draw it before the link marker, so the link marker stays whole. In a 20 by 20 control the link marker starts at column 4, which leaves the mark's first four columns in sight when the value is linked. At 16 by 16 a link marker covers the mark completely. If the value is not linked, the mark shows in full in both cases.

Below 11 pixels in either direction the helper draws nothing. Shrinking the square would lose the bar, and a few red pixels on a small lamp could be taken for its state. `DisabledMarkRect` reports this case with an empty optional, which keeps the geometry separate from the question of whether the mark is wanted at all.

The mode test is `InDesignMode()`, the same one that guards the link marker. A control without a page counts as being in Design mode, so a control drawn on its own with the setting on gets the mark too. With `operateDisabled` at 0, or on a page outside Design mode, the helper returns before it computes a rectangle or touches the context, and the drawing calls are the ones made today. The subscription in `DrawBindingOverlay` does not depend on the mark and still happens on each draw of a bound control.

The comment above `DrawButtonFace` says that the picture is drawn last, which stops being true, so I reword it to name the mark as the one thing drawn over the picture. The opening comment of the file lists what it holds and should mention the mark as well. The mark does not invalidate anything itself. It appears at the control's next draw, and whether a change of the setting in the property sheet already causes a redraw still has to be checked.

Tests should draw a button through `DrawButtonFace` on a recording context and compare the calls with `operateDisabled` at 0 and at 1: the second run should have three additional fills after the picture. They should also pin the rectangles for the 100 by 30 and the 20 by 100 examples, no fills at a height of 10, and the mark at exactly 11 by 11. A value control with a linked value should show the mark's fills before the link marker. Finally, a disabled control on a page outside Design mode should give the same calls as an enabled one.

@@ -1,20 +1,77 @@
 // What the continuous and discrete control bases share: the Morph item, the overlay drawn over
-// a bound control, and the framing of their descriptor records.
+// a bound control, and the framing of their descriptor records. Also what the buttons share: their
+// face and the wait for a release; and the Design mode mark of an operate-disabled control.
 #include "controls/ValueControls.h"
 
 #include "controls/cCVSDiscreteControl.h"
 #include "diagram/CDiagramItem.h"
 #include "gfx/DeviceContext.h"
+#include "gfx/GfxTypes.h"
 #include "mapwin/MapMacroBuilder.h"
 #include "model/ByteOrderArchive.h"
 #include "platform/ModalWatch.h"
 #include "uikit/MenuTable.h"
 #include "values/ManagedValue.h"
 
+#include <optional>
+
 namespace korvalin::controls {
 
-// The picture is drawn last so that it lies over the background and edges, and the context is
-// restored afterwards.
+namespace {
+
+/// The side of the square that marks an operate-disabled control in Design mode.
+constexpr int kDisabledMarkSide = 11;
+/// The side of the link marker's square in the bottom-right corner (ManagedValueRef draws it).
+constexpr int kLinkMarkerSide = 16;
+constexpr gfx::Colour kDisabledMarkColour = 0x0000FF;  // red
+
+/// `r` made smaller by `dx` on the left and right and by `dy` at the top and bottom.
+gfx::Rect Inset(gfx::Rect r, int dx, int dy)
+{
+    r.left += dx;
+    r.top += dy;
+    r.right -= dx;
+    r.bottom -= dy;
+    return r;
+}
+
+/// Where the mark goes in a control's rectangle: the bottom-left corner, or above the link
+/// marker's row when the control is too narrow for both side by side but tall enough for both.
+/// None when the control is smaller than the mark.
+std::optional<gfx::Rect> DisabledMarkRect(const gfx::Rect& r)
+{
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    if (width < kDisabledMarkSide || height < kDisabledMarkSide)
+        return std::nullopt;
+    constexpr int bothSides = kDisabledMarkSide + kLinkMarkerSide;
+    gfx::Rect mark = r;
+    if (width < bothSides && height >= bothSides)
+        mark.bottom -= kLinkMarkerSide;
+    mark.top = mark.bottom - kDisabledMarkSide;
+    mark.right = mark.left + kDisabledMarkSide;
+    return mark;
+}
+
+/// Marks an operate-disabled control in Design mode: a white bar on a red square with a white
+/// edge. Opaque fills only, so a control that gets here twice in one draw looks the same, and
+/// the context's state is left alone.
+void DrawDisabledMark(mapwin::cCVSControl& control, gfx::DeviceContext& dc)
+{
+    if (control.operateDisabled == 0 || !control.InDesignMode())
+        return;
+    const std::optional<gfx::Rect> mark = DisabledMarkRect(control.ItemRect());
+    if (!mark)
+        return;
+    dc.FillSolidRect(*mark, gfx::kWhite);
+    dc.FillSolidRect(Inset(*mark, 1, 1), kDisabledMarkColour);
+    dc.FillSolidRect(Inset(*mark, 3, 4), gfx::kWhite);
+}
+
+}  // namespace
+
+// The picture lies over the background and edges, and only the mark of an operate-disabled
+// control comes over the picture. The context is restored afterwards.
 void DrawButtonFace(mapwin::cCVSControl& control, const mapwin::cCVSButtonAttributes& look, gfx::DeviceContext& dc)
 {
     const gfx::Rect r = control.ItemRect();
@@ -22,6 +79,7 @@
     control.DrawBackground(dc, r);
     control.DrawEdges(dc, r);
     look.DrawStatePicture(dc, r);
+    DrawDisabledMark(control, dc);
     dc.RestoreState(saved);
 }
 
@@ -46,6 +104,8 @@
 
 void DrawBindingOverlay(mapwin::cCVSControl& control, mapwin::ManagedValueRef& binding, gfx::DeviceContext& dc)
 {
+    // Before the link marker, which stays whole where a small control has no room for both.
+    DrawDisabledMark(control, dc);
     if (control.InDesignMode()) {
         gfx::Rect r = control.ItemRect();
         binding.DrawLinkMarker(dc, r);
